In the region picker, the city and county lists can fall out of step with the province or city row that is current. Moving that row with Home, End, the page keys or Tab, by dragging the mouse, or with a right-click leaves the previous region's rows below it, so confirming can return a county of another province. Conversely, releasing an arrow key that moved nothing, such as Left, discards the city and county already picked. When a key or mouse button is released, the lists below should match the row moved to, and a key that moves no row should leave them alone.

The province and city lists each have two kinds of response to the person. A cellClicked signal calls chooseProvince or chooseCity, which also refill the lists below, while currentCellChanged only calls moveProvince or moveCity on choice_. The current row can therefore move without the lists below following it. Something else has to notice that move and turn it into a choice.

Today that something is IsArrowKeyReleased, which eventFilter consults for provinces_ and cities_. It accepts a release that is not an auto-repeat, and only for Key_Up, Key_Down, Key_Left and Key_Right. A QTableWidget moves its current row for more keys than these: Page Up and Page Down do it, Home and End do it while Ctrl is held, and so does Tab while the table's default tab navigation is on. For those keys the function returns false and nothing is chosen.

The mouse has the same hole. cellClicked is sent when the left button is pressed and released on the same cell. If the person presses on one row and drags to another, the current row travels with the pointer but no click follows. A right-click also makes the row under it current without sending cellClicked. In both cases moveProvince or moveCity runs, and the lists below stay as they were.

The consequence is more than cosmetic. RegionChoice documents that confirming takes the current county row, and falls back to the province row only when the county list gives no name. If the county list still belongs to the old province, the picker returns the old province's county while the province list highlights a different one.

The arrow-key test also fails in the opposite direction, because it looks at which key was released and not at whether the row moved. Left and Right cannot change the row of a single-column table, and Up does nothing on the first row, yet each of these releases calls chooseProvince with the unchanged row. Choosing a province goes to its first city, so a city and county picked earlier are lost.

Both failures come from asking the wrong question. The useful question is whether the lists below were loaded for the row that is now current. RegionChoice already holds the answer: selectedCode1 and selectedCode2 are the code parts the city and county lists were loaded for, and the inline move functions change only the row indexes. Comparing the current row's code1 or code2 with the matching part tells me whether a choice is pending, and I need no new state in the class.

Take a picker opened at 130102, where the province row has code1 13 and selectedCode1 should be 13 too. The person presses Ctrl+Home and lands on a row with code1 11. Under the present lines the release of Key_Home reaches the default case, so the cities of 13 remain and confirming can still give 130102. Under the new lines IsMovedRow compares 11 with 13 and returns true, so chooseProvince runs for the new row.

Now take the same province with its second city chosen, and let the person release Left in the province list. The present code matches Key_Left and calls chooseProvince for the same row, which throws the list back to the first city. The new code compares 13 with 13, finds no move and leaves both lower lists alone.

With that comparison in place, a longer list of keys is unnecessary. IsKeyReleased accepts the final release of any key, because a release that moved nothing is filtered out by IsMovedRow. I prefer this to adding five more case labels, which would leave the Left problem in place and would have to track whatever keys the table handles. The auto-repeat check stays, so holding Down still loads the lists once, at the end, and not for every row passed.

The simplest alternative is to choose directly from currentCellChanged. I reject it because each row passed while a key is held or the mouse is dragged would then reload the lower lists, probably with a query each time. The comment in the constructor also states deliberately that this signal only moves. Waiting for the release keeps that rule.

Mouse events go to the viewport and not to the table, so the province and city viewports need the filter as well. The filter sees MouseButtonRelease before the view does, which means cellClicked has not been sent yet. If I compared at that moment, an ordinary click on a new row would be chosen once by the filter and again by cellClicked. A zero-delay QTimer::singleShot moves the comparison to after the view's handling; a plain click is already loaded by then, and only a drag or a right-click still has something to choose. Clicking the row that is already current keeps its present meaning, because the cellClicked connections are unchanged.

That delay means the dialog's state may change before the comparison runs. Passing this as the timer's context drops the call if the dialog is destroyed first. The dialog may also have closed in between, and closing drops the lists in choice_ while the tables can still show their old rows. IsMovedRow therefore checks the row against the size of the RegionRows it receives, and returns false for -1 and for an emptied list before it indexes anything.

One more case is a code whose city part is not in the list, where RegionChoice leaves that list on its first row. The loaded part may then differ from that row's code2, so the next key release in the city list probably chooses the first row even if the key moved nothing. I accept that, since the county list then matches the row shown. The comments that mention arrow keys only, including the one at the top of the file, have to change with the behaviour.

Tests should send a Ctrl+Home or Page Down press and release to the province list and check that the city and county lists belong to the new row, and do the same one level down for the city list. A Left release after picking a later city should leave both lower lists where they are. An auto-repeat release should still choose nothing. For the mouse, a right-click on another province, followed by a pass through the event loop, should refill the lists, and a left click should still choose its row as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal region picker: three single-column tables show the rows a RegionChoice gives for
- * provinces, cities and counties, and each click, arrow-key release or current-row move is
- * forwarded to that RegionChoice. Choosing a province refills the city and county lists from it;
- * choosing a city refills only the county list. fillList sets filling_ around each refill, so the
- * current-row moves a refill causes are not sent back as the person's moves. Confirm, a
+ * provinces, cities and counties, and clicks and current-row moves are forwarded to that
+ * RegionChoice. A key or mouse release that leaves the province or city list on a row other than
+ * the one the lists below it were loaded for chooses that row. Choosing a province refills the
+ * city and county lists from it; choosing a city refills only the county list. fillList sets
+ * filling_ around each refill, so the current-row moves a refill causes are not sent back as the
+ * person's moves. Confirm, a
  * double-click in the county list and cancel each call closeLists on the choice before the dialog
  * ends.
  */
@@ -16,30 +18,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrune::entry {
 
 namespace {
 
-// True only for the final release of an arrow key. The lists act on the release, after the press
-// has already moved the current row, so currentRow() is the row moved to.
-bool IsArrowKeyReleased(const QEvent* event) {
-    if (event->type() != QEvent::KeyRelease)
+// True only for the final release of a key. The lists act on the release, after the press has
+// already moved the current row, so currentRow() is the row moved to. Any key counts, because Home,
+// End, Tab and the page keys move the row as the arrow keys do; IsMovedRow tells whether one did.
+bool IsKeyReleased(const QEvent* event) {
+    // A held key repeats as release and press pairs; only its real release counts.
+    return event->type() == QEvent::KeyRelease &&
+           !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// True when the lists below still show the rows of another region than the one at row. part is the
+// code part that tells the rows apart, and loadedPart its value when the lists below were loaded.
+// For example, a province row with code1 11 has moved when the cities were loaded for 13, and has
+// not moved when they were loaded for 11.
+bool IsMovedRow(const RegionRows& rows, int row, int RegionRow::*part, int loadedPart) {
+    // No current row, or a table still showing rows that closeLists has already dropped.
+    if (row < 0 || row >= int(rows.size()))
         return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    // A held key repeats as release and press pairs; only its real release counts.
-    if (key->isAutoRepeat())
-        return false;
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        return true;
-    default:
-        return false;
-    }
+    return rows[row].*part != loadedPart;
 }
 
 } // namespace
@@ -54,7 +57,8 @@
     setWindowTitle(QStringLiteral("中华人民共和国行政区划"));
     resize(760, 480);
 
-    // A click chooses and refills the lists below, while currentCellChanged only moves; the
+    // A click chooses and refills the lists below, while currentCellChanged only moves; a row moved
+    // to without a click is chosen in eventFilter, when the key or mouse button is released. The
     // filling_ check keeps a refill's own row changes from counting as moves.
     connect(provinces_, &QTableWidget::cellClicked, this, [this](int row) { chooseProvince(row); });
     connect(cities_, &QTableWidget::cellClicked, this, [this](int row) { chooseCity(row); });
@@ -70,10 +74,13 @@
         if (!filling_)
             choice_.moveCounty(row);
     });
+    // Key events arrive at the table and mouse events at its viewport, so the province and city
+    // lists are watched at both. The county list has no list below it and is watched only for
+    // double-clicks, at its viewport.
     provinces_->installEventFilter(this);
+    provinces_->viewport()->installEventFilter(this);
     cities_->installEventFilter(this);
-    // Double-clicks arrive at the viewport, not at the table, so the county list's filter sits
-    // there; the other two lists watch key events on the table itself.
+    cities_->viewport()->installEventFilter(this);
     counties_->viewport()->installEventFilter(this);
     connect(confirm_, &QPushButton::clicked, this, [this] { confirmChoice(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelChoice(); });
@@ -106,10 +113,29 @@
 }
 
 bool TCityNameForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == provinces_ && IsArrowKeyReleased(event))
-        chooseProvince(provinces_->currentRow());
-    else if (watched == cities_ && IsArrowKeyReleased(event))
-        chooseCity(cities_->currentRow());
+    // Each chooses the current row of its list, unless the lists below already belong to it.
+    const auto followProvince = [this] {
+        const int row = provinces_->currentRow();
+        if (IsMovedRow(choice_.provinces(), row, &RegionRow::code1, choice_.selectedCode1()))
+            chooseProvince(row);
+    };
+    const auto followCity = [this] {
+        const int row = cities_->currentRow();
+        if (IsMovedRow(choice_.cities(), row, &RegionRow::code2, choice_.selectedCode2()))
+            chooseCity(row);
+    };
+
+    // The filter sees a mouse release before the table sends cellClicked for it. The timer waits
+    // until that is done, so a plain click is not chosen twice, while a drag to another row or a
+    // right-click, which send no cellClicked, are still followed.
+    if (watched == provinces_ && IsKeyReleased(event))
+        followProvince();
+    else if (watched == cities_ && IsKeyReleased(event))
+        followCity();
+    else if (watched == provinces_->viewport() && event->type() == QEvent::MouseButtonRelease)
+        QTimer::singleShot(0, this, followProvince);
+    else if (watched == cities_->viewport() && event->type() == QEvent::MouseButtonRelease)
+        QTimer::singleShot(0, this, followCity);
     else if (watched == counties_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // Anywhere in the list, as the county list's current row is the choice.
         confirmCounty();
